In the dialog for interpolated ribs, the user learns how many documents a set of values produces only by confirming, and confirming opens those documents at once. A high rib count can open a long series of windows, and nobody can tell beforehand how the ribs fall on the sheets.

Let the user ask for the planned layout from inside the dialog: how many documents will open, how many ribs and rows each sheet holds, and the paper size assumed for sheets. Asking must open no document, offer no repanelling and leave the document request untouched. Confirming must work as it does today.

In the interpolated dialog, the number of windows becomes known at a single point. OnOK asks m_p.Windows(sections) for the list, and the loop over that list fills the request and calls openDocument for each entry. The list is thus computed and consumed in the same statement, and the user sees its length only as windows appearing on the screen.

The cost depends on the values. CRibLayoutWindow has two kinds: a rib of its own, kind 2, and a sheet of ribs, kind 10. With "Piu' centine sul medesimo documento" off, the run consists of single ribs, one window each, and the holder's kMaxRibs is 200. With the box on, the number of sheets depends on the chords, the thickness and camber of both sections, the tabs and the paper, so a user can hardly work it out by hand.

What is needed is the same computation without its effects. Everything but FillRequest that precedes the loop in OnOK is useful to a preview: the check of the entries, the loading of the two sections, the refusal when a section is missing from a multi-rib run, and the paper size. The parts a preview has to leave out are FillRequest, FillWindow, openDocument and the offer to repanel.

I could copy those steps into a second function, but then the preview and the confirmation could drift apart, and a preview that disagrees with the result is worse than none. So I move the steps into helpers in the anonymous namespace and let both paths call them. EntriesAccepted holds the check with its message and focus, LoadRibEnds loads both sections, EndMissing holds the refusal for a missing section, and PlanWindows asks for the paper and returns the windows.

The order inside OnOK matters, and I keep it. At present both sections are loaded first, then the request is filled, then a missing section is reported, and only after that is the paper size asked for. A single helper doing all of it would have to move FillRequest or the paper query to another position. Four small helpers let FillRequest stay between LoadRibEnds and EndMissing, so a run refused for a missing section still leaves the request filled exactly as today.

The repanelling offer needs some thought, because LoadSectionForPrint can put a question to the user. It asks only when smooth is false and one surface has fewer than 30 points. The preview therefore passes true for smooth, whatever the check box says, and takes the figures without the question. The thickness and camber are the ones measured before any repanelling, so the preview and a later confirmation start from the same figures for the same stored section. I note this use of the argument beside the condition, since otherwise it looks like a mistake at the call.

The missing-section rule carries over unchanged. EndMissing returns false at once when PiuCentine is 0, because single ribs need no common layout, and OnOK lets that case through today. When PiuCentine is set and one or both sections did not load, it reports message 62853 with the name of the missing section, the root's if both are missing. The preview gives the same answer in this case, which is right: confirming would stop at the same place.

For the text, listing one line per window would be unreadable for 200 single ribs. LayoutText therefore joins consecutive windows that have the same description into a range. Sheets with different contents keep their own lines. The chord changes steadily from root to tip, so similar sheets probably follow one another and the ranges stay useful there too. I count the rows on a sheet from the distinct row values of its slots, and do not assume that the numbering starts at a particular value.

Take 10 ribs with the multi-rib box off. Under the present lines the only way to learn the outcome is to confirm, and openDocument is then called 10 times. With the preview the user reads "Documenti da aprire: 10" followed by "1-10: una sola centina", and openDocument is not called. The paper line is left out here, because the paper size matters only for sheets.

Now suppose the box is on and the layout gives two sheets, one with 6 ribs in 3 rows and one with 4 ribs in 2 rows. The text then says "Documenti da aprire: 2", "1: 6 centine su 3 file", "2: 4 centine su 2 file" and, with the default paper, "Carta: 278 x 203 mm". The paper size is worth showing because it comes from a service and not from a box in the dialog. A surprising number of sheets may simply be due to the printer's paper.

I considered a label that updates while the user types. It would load two sections from the archive for each keystroke, and half-typed numbers would fail the check constantly. A button is cheaper and clearer. It sits directly below the multi-rib check box, which is the setting that changes the answer most, and its handler is bound on the button itself, so it needs no new numeric id that could collide with those in use.

The handler calls ReadControls before the preview, because the holder would otherwise describe the values from the last load or save and not what is on the screen. This writes into m_p, but OnOK reads the controls again at its start, so an entry changed after the preview is not lost. A refused entry gives the same warning and focus as a confirmation. No settings are saved on this path.

The message is composed as plain text and passed to ReportText as an Information message, since a new entry in the string table would lie outside this work. Going through the reporter also means that a test can install a recording one and read the text. Nothing changes in the class declaration either: the helpers are local, and the constructor's lambda reaches the private members it needs.

A test should press the new button with the multi-rib box off and a known rib count, then expect one Information message with that count, no call to openDocument and an unchanged request. A second test should use a coarse section with interpolation off and check that no repanelling is offered. A third should compare the previewed number with the number of openDocument calls after confirming the same values. The existing confirmation tests should hold as they are, because the messages, their order and the sequence of service calls in OnOK do not change.

@@ -4,7 +4,9 @@
  * the controls and ReadControls takes them back, both for OK and for saving a rib file. What to
  * draw travels in the shared GlobalDocumentRequest(): the add-on dialogs copy into it, OnOK fills
  * in the rest and then calls the openDocument service, which takes no arguments. The helpers build
- * and bind the controls common to both dialogs, which is why the two use the same ids.
+ * and bind the controls common to both dialogs, which is why the two use the same ids. The dialog
+ * for several ribs can also describe its layout beforehand; the preview and OnOK take the same
+ * steps up to the list of windows, and only OnOK touches the request and opens documents.
  */
 #include "cnc/ui/rib_print_dialogs.h"
 
@@ -29,6 +31,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -219,6 +225,108 @@
     }, 1209);
 }
 
+// ---- the layout of the interpolated ribs, for the preview and for OK ----
+
+// What the layout needs of the two sections, and which of them the archive has.
+struct RibEnds {
+    CRibLayoutInput input;
+    bool root = false, tip = false;
+};
+
+// False after a refused entry, which has then been reported. A message number of 0 means accepted,
+// and a focus of 0 means that no particular box is to blame.
+bool EntriesAccepted(wxWindow* dlg, const CDialPreparaStampaInterpolata& p)
+{
+    const CDialPreparaStampaInterpolata::Refusal refusal = p.Check();
+    if (!refusal.message)
+        return true;
+    ReportMessage(MessageKind::Warning, MessageButtons::Ok, refusal.message);
+    if (refusal.focus)
+        dlg->FindWindow(refusal.focus)->SetFocus();
+    return false;
+}
+
+// Loads both ends before either result is tested, so each can offer its repanelling when smooth is
+// false. The calls also fill in the thickness and camber that the layout works with.
+RibEnds LoadRibEnds(wxWindow* dlg, const CDialPreparaStampaInterpolata& p, bool smooth)
+{
+    RibEnds e;
+    e.root = LoadSectionForPrint(p.ProfiloAttacco, smooth, dlg, &e.input.rootThickness, &e.input.rootCamber);
+    e.tip = LoadSectionForPrint(p.ProfiloEstremita, smooth, dlg, &e.input.tipThickness, &e.input.tipCamber);
+    return e;
+}
+
+// True, with a message, when a missing section rules the layout out. This applies only with several
+// ribs on one document, where a layout on unknown heights would overlap the ribs. If both are
+// missing, the message names the root section.
+bool EndMissing(const CDialPreparaStampaInterpolata& p, const RibEnds& e)
+{
+    if (!p.PiuCentine || (e.root && e.tip))
+        return false;
+    ReportMessage(MessageKind::Warning, MessageButtons::Ok, 62853,
+                  (!e.root ? p.ProfiloAttacco : p.ProfiloEstremita).c_str());
+    return true;
+}
+
+// The windows of the run on the current paper, whose size stays in the input.
+std::vector<CRibLayoutWindow> PlanWindows(const CDialPreparaStampaInterpolata& p, RibEnds& e)
+{
+    CPreparaStampaInterpolataDialog::GetPaperSize(e.input.paperWidth, e.input.paperHeight);
+    return p.Windows(e.input);
+}
+
+std::string Counted(size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One window in words: a rib of its own, or the ribs and rows of a sheet.
+std::string WindowText(const CRibLayoutWindow& w)
+{
+    if (w.kind == 2)
+        return "una sola centina";
+    std::set<int> rows;
+    for (const CRibSlot& s : w.slots)
+        rows.insert(s.row);
+    return Counted(w.slots.size(), "centina", "centine") + " su " + Counted(rows.size(), "fila", "file");
+}
+
+// The number of documents, then one line for each run of equal ones, so that 200 single ribs take
+// one line: "1-200: una sola centina". The paper is named only when there are sheets.
+std::string LayoutText(const std::vector<CRibLayoutWindow>& windows, const CRibLayoutInput& input)
+{
+    std::string text = "Documenti da aprire: " + std::to_string(windows.size());
+    bool sheets = false;
+    for (size_t first = 0; first < windows.size();) {
+        const std::string what = WindowText(windows[first]);
+        size_t next = first + 1;
+        while (next < windows.size() && WindowText(windows[next]) == what)
+            ++next;
+        text += "\n" + std::to_string(first + 1);
+        if (next - first > 1)
+            text += "-" + std::to_string(next);
+        text += ": " + what;
+        sheets = sheets || windows[first].kind != 2;
+        first = next;
+    }
+    if (sheets)
+        text += wxString::Format("\nCarta: %.0f x %.0f mm", input.paperWidth, input.paperHeight).utf8_string();
+    return text;
+}
+
+// Tells what OK would open, without opening it or writing to the shared request.
+void ShowLayoutPreview(wxWindow* dlg, const CDialPreparaStampaInterpolata& p)
+{
+    if (!EntriesAccepted(dlg, p))
+        return;
+    // True whatever the check box says: a preview must not offer to repanel a section.
+    RibEnds ends = LoadRibEnds(dlg, p, true);
+    if (EndMissing(p, ends))
+        return;
+    const std::vector<CRibLayoutWindow> windows = PlanWindows(p, ends);
+    ReportText(MessageKind::Information, MessageButtons::Ok, LayoutText(windows, ends.input));
+}
+
 }  // namespace
 
 // Replaces the whole set at once: a callback left empty in the new set is unset afterwards, even
@@ -248,7 +356,8 @@
     if (camber)
         *camber = section.m_maxCamber;
     // Without mathematical interpolation a section with few points is worth a warning. One side
-    // below 30 is enough: 29 above and 40 below asks, 30 and 30 does not.
+    // below 30 is enough: 29 above and 40 below asks, 30 and 30 does not. The layout preview
+    // always passes smooth as true, to get the figures without this question.
     if (!smooth && (section.m_upper.GetSize() < 30 || section.m_lower.GetSize() < 30)) {
         const int answer =
             g_Assistente.ShowTip(2, FormatString(62590, name.c_str()), true, true, false, parent);
@@ -434,6 +543,8 @@
     m_lineaCorda = Check(this, left, 1033, "Traccia linea di corda");
     m_mostraTesto = Check(this, left, 1035, "Mostra nome profilo, informazioni etc.");
     m_piuCentine = Check(this, left, 1304, "Piu' centine sul medesimo documento");
+    auto* preview = new wxButton(this, wxID_ANY, U8("Anteprima &disposizione"));
+    left->Add(preview, 0, wxBOTTOM, 4);
     left->Add(LengthRows(this, {{"Spessore materiale di copertura superiore :", &m_sup, 1003, 1300},
                                 {"Spessore materiale di copertura inferiore :", &m_inf, 1006, 1301},
                                 {"Spessore del tratto delle linee :", &m_linea, 1005, 1302}}),
@@ -462,6 +573,11 @@
     OnCopertura();
     m_copertura->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCopertura(); });
     m_planform->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPlanformChanged(); });
+    // The preview describes what is on the screen, so the controls are read first.
+    preview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ReadControls();
+        ShowLayoutPreview(this, m_p);
+    });
     // These ribs have no template, hence the null pointer here and the false given to
     // AddOnButtons. The tabs get an incidence at the root and one at the tip.
     BindAddOnButtons(this, m_p.centina, nullptr, m_p.holes, m_p.tabs, CDialLinguette::kRootAndTip);
@@ -584,38 +700,18 @@
 void CPreparaStampaInterpolataDialog::OnOK()
 {
     ReadControls();
-    // The check comes before the sections are loaded or the request is filled. A message number of
-    // 0 means accepted, and a focus of 0 means that no particular box is to blame.
-    const CDialPreparaStampaInterpolata::Refusal refusal = m_p.Check();
-    if (refusal.message) {
-        ReportMessage(MessageKind::Warning, MessageButtons::Ok, refusal.message);
-        if (refusal.focus)
-            FindWindow(refusal.focus)->SetFocus();
+    // The check comes before the sections are loaded or the request is filled.
+    if (!EntriesAccepted(this, m_p))
         return;
-    }
-    CRibLayoutInput sections;
-    const bool smooth = m_p.Interpolazione != 0;
-    // Both ends are loaded before either result is tested, so each can offer its repanelling. The
-    // calls also fill in the thickness and camber that the layout works with.
-    const bool root = LoadSectionForPrint(m_p.ProfiloAttacco, smooth, this, &sections.rootThickness,
-                                          &sections.rootCamber);
-    const bool tip = LoadSectionForPrint(m_p.ProfiloEstremita, smooth, this, &sections.tipThickness,
-                                         &sections.tipCamber);
+    RibEnds ends = LoadRibEnds(this, m_p, m_p.Interpolazione != 0);
     CDocumentRequest& r = GlobalDocumentRequest();
     m_p.FillRequest(r);
-    // Applies only with several ribs on one document; otherwise a missing section does not stop
-    // the command here. If both are missing, the message names the root section.
-    if (m_p.PiuCentine && (!root || !tip)) {
-        // A layout on unknown heights would overlap the ribs.
-        ReportMessage(MessageKind::Warning, MessageButtons::Ok, 62853,
-                      (!root ? m_p.ProfiloAttacco : m_p.ProfiloEstremita).c_str());
+    if (EndMissing(m_p, ends))
         return;
-    }
-    GetPaperSize(sections.paperWidth, sections.paperHeight);
     // The same request is used for every window: FillRequest has set the common values, FillWindow
     // overwrites the part that differs, and openDocument follows at once. Three windows make three
     // such pairs. Filling them all first would leave only the last one in the request.
-    for (const CRibLayoutWindow& w : m_p.Windows(sections)) {
+    for (const CRibLayoutWindow& w : PlanWindows(m_p, ends)) {
         CDialPreparaStampaInterpolata::FillWindow(w, r);
         if (Services().openDocument)
             Services().openDocument();
